`runProgram()` promises that a program which has not ended after four minutes is killed, so that a hang fails its test instead of stopping the suite. Today that limit only works through stderr. A program that closes its stderr and then hangs is waited for without any limit. A process that the program started, and that keeps stderr open, can hold the test up long after the program itself has ended or been killed. The time limit should cover both situations, the result should still carry the program's real exit status, and ordinary runs should not become noticeably slower.

The time limit lives inside the reading loop, and the loop lives as long as stderr does. The comment at the top of the file says so: the loop ends when stderr closes, and only then is the child waited for. That ties the limit to the wrong thing. The end of stderr and the end of the program usually coincide, but neither implies the other, and each mismatch gives a hang that the watchdog does not stop.

The first mismatch is a program that closes stderr and carries on. The loop ends, and the next step is `wait4(child, &status, 0, &usage)`, which blocks with no limit. The check against `deadline` is in the loop that has just been left, so nothing sends SIGKILL any more. If a program closes stderr after 1 second and then spins forever, the present code never returns. The header promises that a program still running after four minutes is killed, so this breaks the function's own contract.

The second mismatch is a process that the program has started and that inherits stderr. At the deadline the loop sends SIGKILL to `child`, sets `killed`, and goes on reading so that text already written is kept. With `killed` set, the deadline block does nothing more, and the loop still waits for stderr to close. If the other process sleeps for 1000 seconds, the run lasts about 1000 seconds, and if it never ends, the run never does. The same happens when the program has long since exited with 0: the SIGKILL goes to a process that has already ended, and `killed` becomes true although the test killed nothing.

For the first case I want a wait that knows the deadline. `wait4()` takes no timeout, but it accepts WNOHANG, so a small helper, `waitUntil()`, can ask repeatedly and return what `wait4()` gives: the child's id once it has ended, 0 if it still runs at the deadline, and -1 if it cannot be waited for. Keeping -1 apart from 0 matters, because only 0 justifies a kill. I keep `wait4()` rather than switching to another wait call, since its `rusage` supplies `maxResidentKb`.

The pause between two questions is 1 millisecond. A normal program closes stderr by exiting, so it is usually ready to be collected at the first or second question, and a longer pause would be paid by many short runs. An alarm signal around a blocking wait would avoid the polling, but it affects the whole process, and a test may well run programs from several threads. `poll()` with no descriptors serves as the sleep, and the file uses that call already.

For the second case, the loop needs a way out other than the end of stderr. Breaking immediately after the kill would lose text still waiting in the pipe, which the present comment explicitly wants to keep. So I let the loop read on for a short time, `drainSeconds`, set to 2, and then leave. What the dead program had written is available at once, so 2 seconds is ample. With `watchdogSeconds` at 240, a hanging program whose helper holds stderr open comes back after roughly 242 seconds, plus at most the one-second round of the loop, with status 137.

Before the kill, the loop should ask once whether the program has already ended. If it has, killing it is pointless and calling it killed would be untrue. In that case I append a separate sentence to `result.err` saying that the program had ended but its stderr was still open, and stop reading. For a program that exits with 0 and leaves a sleeper behind, the result after 240 seconds is status 0 plus that sentence. I keep the real status, because `status` is documented as the program's exit status.

Once `waited` holds the child's id, the child has been collected and its number may be reused, so no signal may go to it afterwards. Leaving the loop at that point ensures this. For the same reason `waited`, `status` and `usage` have to be declared before the loop: the answer may arrive inside it, and the code after it must not wait a second time. After a kill a blocking wait is acceptable, because SIGKILL cannot be caught, and I repeat it on EINTR so that an interrupted call does not lose the status.

A failed `fork()` needs care. With `child` at -1, `wait4()` would mean any child and could collect one that belongs to another thread. The wait after the loop therefore keeps the `child > 0` condition, and so does the line that fills in the result.

Tests should pin down a program that closes stderr and sleeps past the limit, expecting status 137, and a program that exits with 0 while a background process holds stderr, expecting status 0 and the new sentence. Both take the full four minutes with the limit as a constant, so they probably suit a manual check better than the regular suite. A quick run that exits with a known status covers the ordinary path, where the status and `maxResidentKb` must still be filled in.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and gathers its output, exit status and peak memory. Standard
  * output goes to a file while the parent reads only stderr, so a full stdout pipe cannot stall the
  * child. The reading loop also sends the requested signal and enforces the time limit; it ends
- * when stderr closes, and only then is the child waited for and its output file read.
+ * when stderr closes, or at the time limit when another process still holds stderr open. The child
+ * is then waited for under the same limit, since a program may close stderr and run on, and its
+ * output file is read last.
  * whyUserCannotReach() uses a child too, since giving up a user's rights must not affect the test
  * itself.
  */
@@ -29,6 +31,10 @@
 // Generous: the slowest program of the suite ends in seconds even on a loaded machine.
 constexpr int watchdogSeconds = 240;
 
+// How long stderr is still read after the watchdog's kill. What the program had written is there at
+// once; the bound is for a process it started, which may live on and hold stderr open.
+constexpr int drainSeconds = 2;
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -102,6 +108,21 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Waits for the child, but not past `deadline`. Returns as wait4() does: the child's id once it has
+// ended, 0 when it still runs at the deadline, -1 when it cannot be waited for. A deadline already
+// past asks just once.
+pid_t waitUntil(double deadline, pid_t child, int& status, rusage& usage)
+{
+    for (;;) {
+        const pid_t waited = wait4(child, &status, WNOHANG, &usage);
+        if (waited != 0 || now() > deadline)
+            return waited;
+        // wait4() has no timeout, hence the short sleeps. Most programs end as they close stderr,
+        // so a longer one would slow down every run.
+        poll(nullptr, 0, 1);
+    }
 }
 
 } // namespace
@@ -162,6 +183,11 @@
     const double deadline = now() + watchdogSeconds;
     char buffer[4096];
     bool killed = false;
+    // What waiting for the child gave so far, as waitUntil() returns it. Once it is the child's id,
+    // that number may belong to another process and must not be sent a signal.
+    pid_t waited = 0;
+    int status = 0;
+    rusage usage{};
     for (;;) {
         pollfd wait{errRead, POLLIN, 0};
         // The timeout lets the loop go round while the program is silent: every second for the
@@ -187,17 +213,36 @@
                 result.signalSent = true;
             }
         }
-        // After the kill the loop goes on reading, so what the program had already written is
-        // kept.
+        // After the kill the loop goes on reading for a moment, so what the program had already
+        // written is kept.
+        if (killed && now() > deadline + drainSeconds)
+            break;
         if (!killed && now() > deadline) {
+            // The program may have ended by itself and left stderr open in a process it started.
+            waited = waitUntil(deadline, child, status, usage);
+            if (waited != 0) {
+                result.err += "\n[the test stopped reading: the program had ended, but its stderr was still open after " +
+                              std::to_string(watchdogSeconds) + " s]";
+                break;
+            }
             kill(child, SIGKILL);
             killed = true;
         }
     }
     close(errRead);
-    int status = 0;
-    rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+    // The program can outlive its stderr, so the time limit holds here too.
+    if (child > 0 && !killed && waited == 0) {
+        waited = waitUntil(deadline, child, status, usage);
+        if (waited == 0) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    // Nothing survives SIGKILL, so this wait needs no limit.
+    if (child > 0 && killed)
+        while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+        }
+    if (child > 0 && waited == child) {
         // A death by signal is reported as shells do: SIGKILL, number 9, gives 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.maxResidentKb = usage.ru_maxrss;
